The report benchmarks time the copy-table fill and the layout passes for one estimate of 1,000 items only, and the fill only through the PID index. The results therefore cannot show how either time depends on the size of the estimate, nor what the index saves over reading the whole items file.

Time the fill and the passes for a small estimate too, and time the fill at both sizes without the index. Report how many items were copied, so that each time can be read against its size. Existing benchmark names must stay, so that earlier results remain comparable.

The fill benchmark calls FillEstimateCopyTable(100, 0) in its loop, and the passes benchmark calls it once with the same arguments before its loop. PID 100 is the 1,000-item estimate, so both results describe a single size. From one point nobody can tell how much of the time is fixed cost, such as emptying cest.DBF or laying out a first page, and how much grows with each item.

The second gap is the index. The header comment says that the items file holds 9,000 rows of other estimates, which the fill never reads thanks to the PID index. That is a claim about cost, but no benchmark here fills the table any other way. If the indexed walk became as slow as a read of the whole file, the fill time would rise, and there would be no figure beside it to say that the index had stopped paying off.

A small estimate needs no new data. Every row whose i is not a multiple of 10 gets PID 200 + i % 97, so PID 200 belongs to the multiples of 97 that are not multiples of 10. Between 0 and 9,999 there are 104 multiples of 97, the last being 9,991. Eleven of those, 0, 970 and so on up to 9,700, are also multiples of 10 and go to PID 100. That leaves 93 rows for PID 200, roughly a tenth of the large estimate.

Adding a separate group of rows for the small case would also work, but it would enlarge the items file and so shift what the existing benchmarks measure. Using PID 200 keeps the file exactly as it is. I give the two estimates names, LargeEstimate and SmallEstimate, each holding a PID and a description. The code that writes the rows uses the same constants as the benchmarks that read them, so the two cannot drift apart.

Take i = 194 as an example. It is not a multiple of 10 and 194 % 97 is 0, so the present expression gives PID 200, and the new one gives SmallEstimate.pid + 0, which is also 200. For i = 970 both expressions take the first branch and give 100. The project record likewise keeps PID 100 and the text "Large estimate". The stored data is therefore identical before and after.

For the passes, the estimate matters in two places: the PID given to the fill and the description given to both layouts. I turn the present body into timeReportPasses, which takes the estimate, and leave BM_EstimateReportPasses as a one-line caller with LargeEstimate. With that argument the fill still receives 100 and the layouts still receive "Large estimate". A second caller passes SmallEstimate, so the fill receives 200 and the heading reads "Small estimate".

Google Benchmark could express this with an argument on the existing registration, and that would be shorter. It would also append a suffix to the benchmark's name, and a comparison with an earlier result file matches by name. Separate functions over a shared helper keep BM_EstimateReportPasses and BM_EstimateCopyFill exactly as they are called now, and the new cases appear as additional rows.

For the fill without the index, the reports code already offers scanEstimateItems, which walks the items component in its current order. I could set that walk on the shared copy and restore the indexed one afterwards, but then any early exit would leave the other benchmarks on the wrong walk. A local EstimateCopy over the same state and data avoids that. It gets the scanning walk explicitly, although scanning is also the documented default, because the walk is the very thing this benchmark measures.

One detail decides whether the scan is honest. The rows are added through EstimateTable, while the walk reads EstimateTable2, and one table component sees another's posted changes only after a refresh. The indexed walk builds its rows from the records that the index names, so it probably does not depend on this. The scan does, so I refresh EstimateTable2 before the timed loop. Without that, a stale row list could make the scan look fast because it copies nothing.

That risk is also the reason for the items counter. The benchmarks ignore the bool that FillEstimateCopyTable returns, so a fill that copied nothing would today simply show a very good time. I read CestTable.recordCount() while the table is still open and report it. The indexed fill and the scan should both show 1,000 for the large estimate and 93 for the small one. In the passes the count is taken right after the fill, before any layout can touch the table, and in the fill benchmark it is taken after the loop, outside the timing.

The shared EstimateCopyCurrent flag needs care once two estimates are in play. FillEstimateCopyTable skips its work while that flag says the table holds the copy, and it sets the flag after a complete fill. At present the copy left behind always belongs to PID 100, so a later benchmark that trusts the flag gets the right items. After a small fill the table holds PID 200, and the same trust would be misplaced.

I therefore clear the flag at the end of both helpers, whichever estimate they used. Clearing it only after the small estimate would be enough for correctness, but it would make what a benchmark leaves behind depend on its argument. The price is that a later benchmark which would have reused the large copy has to fill it again, probably once. The fill loop already clears the flag on every iteration, so its own measurement does not change.

The header comment has to change as well, because the statement that the fill never reads the other 9,000 rows stops being true once one of the fills scans the file. It now says that the indexed fill skips those rows, that the scanning fill reads them for comparison, and that the small estimate is among them. The comment at the PID assignment gains the count of 93 and how it comes about, since the counter is meant to be checked against it.

What to pin down when running this is mostly in the counters. The items value must agree between the indexed and the scanning fill of the same estimate, and the pages value of BM_EstimateReportPasses must stay what it is now, because neither its items nor its heading text changes. I would expect the scan to suffer most on the small estimate, where it reads 10,000 rows to copy 93, but that is what the benchmark is there to show, so I put no expected time in the code.

@@ -1,7 +1,9 @@
 // The printed lists of one estimate: the estimate report of a 1,000-item estimate (about 53 pages)
 // from the fill of the copy table to the second pass, its PDF, and the work orders of that estimate
 // with a page eject over its 20 sections. The items file also holds 9,000 rows of other estimates,
-// which the fill never reads thanks to the PID index.
+// which the fill through the PID index skips. One of those estimates has 93 items: the fill and the
+// layout passes run for it too, to show how their times depend on the size of an estimate. The fill
+// also runs without the index, reading every row of the file, to show what the index saves.
 #include "common/offscreen_benchmarks.h"
 #include "data/database_creation.h"
 #include "data/estimate_data.h"
@@ -56,6 +58,18 @@
     c.lengthWidths = {43, 43, 47};
     return c;
 }
+
+// An estimate of the items file: its PID, and its description in the heading of the report.
+struct BenchEstimate {
+    int pid;
+    const char* description;
+};
+
+// 1,000 items.
+constexpr BenchEstimate LargeEstimate{100, "Large estimate"};
+// 93 items, the first of the other estimates in the items file. It has no project record: the
+// benchmarks that use it give the PID and the description themselves.
+constexpr BenchEstimate SmallEstimate{200, "Small estimate"};
 
 // Creates empty data and parameters databases, opens the tables the reports use, and adds one
 // customer, one company name, the project with PID 100, and 10,000 estimate items.
@@ -83,8 +97,8 @@
         };
         add(data.CompanyTable, [](auto& t) { t.setText("NAME", "Benchmark customer"); });
         add(data.ProjectsTable, [](auto& t) {
-            t.setInteger("PID", 100);
-            t.setText("DESC", "Large estimate");
+            t.setInteger("PID", LargeEstimate.pid);
+            t.setText("DESC", QString::fromLatin1(LargeEstimate.description));
             t.setDate("DATE", QDate(2026, 1, 2));
         });
         add(data.MyCompanyTable, [](auto& t) { t.setText("MYCOMPY", "Costrel Contracting"); });
@@ -93,8 +107,9 @@
             add(data.EstimateTable, [i](dataset::TableComponent& t) {
                 t.setInteger("ESTID", 1000 + i);
                 // Every tenth row (i = 0, 10, …, 9990) goes to PID 100, which gives 1,000 rows.
-                // The rest get 200 + i % 97, so they fall in 200 to 296 and never reach 100.
-                t.setInteger("PID", i % 10 == 0 ? 100 : 200 + i % 97);
+                // The rest get 200 + i % 97, so they fall in 200 to 296 and never reach 100. PID 200
+                // gets the multiples of 97 that are not multiples of 10: 104 less 11, so 93 rows.
+                t.setInteger("PID", i % 10 == 0 ? LargeEstimate.pid : SmallEstimate.pid + i % 97);
                 t.setText("CODE", QStringLiteral("CODE-%1").arg(i));
                 t.setText("DESC", QStringLiteral("Item %1 of the benchmark estimate").arg(i));
                 t.setBoolean("ISPART", i % 7 != 0);
@@ -156,44 +171,100 @@
 }
 BENCHMARK(BM_EstimateReport1000Items)->Unit(benchmark::kMillisecond);
 
-// The copy filled once; each iteration lays out, counts the pages, lays out again and builds the
-// pages the preview shows.
-void BM_EstimateReportPasses(benchmark::State& bench)
+// The copy filled once with the items of the estimate; each iteration lays out, counts the pages,
+// lays out again and builds the pages the preview shows.
+void timeReportPasses(benchmark::State& bench, const BenchEstimate& estimate)
 {
     Store& s = store();
     reports::TEstimateReport report(s.state, s.data, [] { return columns(); });
     s.state.EstimateCopyCurrent = false;
     // The copy table stays open for the fill and all the layouts, and is closed after the loop.
     s.data.CestTable.open();
-    s.copy.FillEstimateCopyTable(100, 0);
+    s.copy.FillEstimateCopyTable(estimate.pid, 0);
+    const int items = s.data.CestTable.recordCount();
+    const QString description = QString::fromLatin1(estimate.description);
     int pages = 0;
     for (auto _ : bench) {
-        report.LayOutEstimateReport(0, "Costrel Contracting", 0, "Large estimate", "Benchmark customer",
+        report.LayOutEstimateReport(0, "Costrel Contracting", 0, description, "Benchmark customer",
                                     "Pat");
         report::prepareReport(report.report());
         // The second layout is given PageCounter - 1 pages: if the counting pass left PageCounter
         // at 54, it is given 53.
-        report.LayOutEstimateReport(0, "Costrel Contracting", report.PageCounter - 1, "Large estimate",
+        report.LayOutEstimateReport(0, "Costrel Contracting", report.PageCounter - 1, description,
                                     "Benchmark customer", "Pat");
         pages = report::runReport(report.report()).pageCount();
     }
     s.data.CestTable.close();
+    // The copy may hold the small estimate, so no later benchmark may take it for its own.
+    s.state.EstimateCopyCurrent = false;
+    bench.counters["items"] = items;
     bench.counters["pages"] = pages;
 }
+
+void BM_EstimateReportPasses(benchmark::State& bench)
+{
+    timeReportPasses(bench, LargeEstimate);
+}
 BENCHMARK(BM_EstimateReportPasses)->Unit(benchmark::kMillisecond);
 
-// The fill alone: truncate cest.DBF and copy the estimate's 1,000 items through the index.
-void BM_EstimateCopyFill(benchmark::State& bench)
+void BM_EstimateReportPassesSmallEstimate(benchmark::State& bench)
+{
+    timeReportPasses(bench, SmallEstimate);
+}
+BENCHMARK(BM_EstimateReportPassesSmallEstimate)->Unit(benchmark::kMillisecond);
+
+// The fill alone: truncate cest.DBF and copy the items of the estimate, found by the walk of the
+// given copy. The items counter shows how many rows the last fill left in the table.
+void timeCopyFill(benchmark::State& bench, reports::EstimateCopy& copy, const BenchEstimate& estimate)
 {
     Store& s = store();
     s.data.CestTable.open();
     for (auto _ : bench) {
         s.state.EstimateCopyCurrent = false;
-        s.copy.FillEstimateCopyTable(100, 0);
-    }
+        copy.FillEstimateCopyTable(estimate.pid, 0);
+    }
+    const int items = s.data.CestTable.recordCount();
     s.data.CestTable.close();
+    // As after the passes: no later benchmark may take this copy for its own.
+    s.state.EstimateCopyCurrent = false;
+    bench.counters["items"] = items;
+}
+
+// The same fill without the PID index: a copy of its own walks every row of the items file.
+void timeCopyFillByScan(benchmark::State& bench, const BenchEstimate& estimate)
+{
+    Store& s = store();
+    // The rows were added through EstimateTable after EstimateTable2 was opened; the refresh makes
+    // sure that the scan sees them.
+    s.data.EstimateTable2.refresh();
+    reports::EstimateCopy copy(s.state, s.data);
+    copy.setItemWalk(reports::scanEstimateItems(s.data.EstimateTable2));
+    timeCopyFill(bench, copy, estimate);
+}
+
+void BM_EstimateCopyFill(benchmark::State& bench)
+{
+    timeCopyFill(bench, store().copy, LargeEstimate);
 }
 BENCHMARK(BM_EstimateCopyFill)->Unit(benchmark::kMillisecond);
+
+void BM_EstimateCopyFillSmallEstimate(benchmark::State& bench)
+{
+    timeCopyFill(bench, store().copy, SmallEstimate);
+}
+BENCHMARK(BM_EstimateCopyFillSmallEstimate)->Unit(benchmark::kMillisecond);
+
+void BM_EstimateCopyFillByScan(benchmark::State& bench)
+{
+    timeCopyFillByScan(bench, LargeEstimate);
+}
+BENCHMARK(BM_EstimateCopyFillByScan)->Unit(benchmark::kMillisecond);
+
+void BM_EstimateCopyFillByScanSmallEstimate(benchmark::State& bench)
+{
+    timeCopyFillByScan(bench, SmallEstimate);
+}
+BENCHMARK(BM_EstimateCopyFillByScanSmallEstimate)->Unit(benchmark::kMillisecond);
 
 void BM_EstimateReportPdf(benchmark::State& bench)
 {
